runCommands handles every message the server sends, so it is the path to speed up by reusing buffers or copying less. The dispatcher tests give little protection for such work. The fake server always delivers its whole stream as one piece, and no test sends a long run of messages or a short message right after a very long one. Please cover those three situations: a burst whose effects and replies stay in order, a short message unaffected by its long predecessor, and messages split across reads. The existing checks stay as they are, and the program's behaviour does not change.

runCommands takes one server message at a time and hands it to dispatchCommand, so its cost is paid once per message. That makes it the natural target for performance work in this area. This file holds only tests, though, so nothing here can make the loop itself faster. What the file can do is pin down the behaviour that a faster loop is most likely to break, and that is the useful step to take first.

The weak point is in the DispatchWorld constructor. It appends every frame to a single string called incoming and plans the connection with {0, {incoming}}, which is one piece holding the handshake, the login answer and all the messages. The fake socket hands its planned pieces out one by one, and a read never spans two pieces. With only one piece planned, a test cannot choose where a read ends, so a frame cut in the middle is never produced on purpose.

Three kinds of optimisation worry me. Connection::receiveMessage fills a string that the caller owns, so the loop can keep one string for all messages, and then a short message could carry the tail of a longer one. Parsing several frames out of one buffer could lose or repeat a message when many arrive together. Avoiding a copy could leave a view pointing at bytes that the next read overwrites, and this shows up mainly when frames are split across reads.

For split delivery I give the constructor a second parameter, pieceSize, with a default of std::string::npos. The stream is built exactly as before and then cut with substr into pieces of at most pieceSize bytes. With the default, the first substr takes the whole string, at moves from 0 to npos, and the loop stops. The existing worlds therefore still get one piece, and their calls compile unchanged. The connect result also stays 0, because that is the default in PlannedConnection.

A separate fixture for split traffic would also work, but it would repeat the login set-up and the EXPECT_EQ on login. Planning one piece per message would be simpler to write, yet it would never cut a frame in the middle, which is the case I care about. Cutting the complete stream also splits the handshake and the login answer. That is harmless, because the stream code is written for bytes that arrive in pieces of any size, and the constructor still requires login to return 0.

Take the message "sai3 Hi" as an example. It has 7 bytes and its frame header has 2, so 9 bytes travel. Under the present constructor those 9 bytes always sit inside the single large piece. With a pieceSize of 1 they arrive in nine separate reads, and the dispatcher must still call historyAdd once with "Hi" and the channel word 3 | 1 << 24. The new test uses the sizes 1, 2 and 7, so cuts fall inside headers as well as payloads. It builds a fresh world for each size, and SCOPED_TRACE names the size when something fails.

The burst test sends 1000 rounds, each made of one sai3 line and one midt message with id 0, which always matches the top menu. For round 0 the effect must receive "line 0" and the reply must be "got 0"; the last round gives "line 999" and "got 999". I collect the texts in a vector through one expectation with Times(kRounds) and compare the vector afterwards. A thousand expectations in an InSequence would say the same, but a failure would be much harder to read. The test checks the order of the effects and the order of the replies, but not how the two interleave.

The third test sends a line of 5000 characters, then "sai3 Hi", then "menu 7". The long payload needs the 4-byte frame header, and it is far longer than what a std::string stores inline, so reused storage really would still contain old characters. The expected text for the second message is exactly "Hi". A leftover tail would reach the strict mock as an unexpected call and fail the test. The menu message that follows checks the same for a different keyword, with "7" and mode 1.

None of these tests measures time. A time limit in a unit test would depend on the machine and would fail for reasons unrelated to the dispatcher. The count of 1000 rounds is enough to put many frames into one stream while keeping the test small, and a benchmark belongs elsewhere if one is wanted later.

The rest is upkeep. The constructor's comment says that the connection delivers one stream, which remains true, so I only add what pieceSize does to it. The opening comment gains a sentence about the new situations. The new code uses std::size_t, std::int32_t, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,9 +4,15 @@
  * with arguments parsed from it, in arrival order, or an automatic reply written back. MockEffects
  * answers the three queries itself, so reply rules can be checked without real menus or sounds. An
  * unrecognised message such as abc must cause no effect, because any unexpected call fails the
- * strict mock.
+ * strict mock. The loop runs once per message, so bursts, a short message after a long one and
+ * messages split across reads are checked too.
  */
 #include "net/command_dispatcher.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,13 +58,18 @@
 
     // The planned connection succeeds (result 0) and delivers one stream: the accepted handshake,
     // ok for the login, then each message as a server text frame. login must return 0, or the
-    // dispatch below would run on a connection that is not logged in.
-    explicit DispatchWorld(const std::vector<std::string>& serverMessages) {
+    // dispatch below would run on a connection that is not logged in. The stream is cut into
+    // pieces of at most pieceSize bytes, and no read spans two of them; by default it is one piece.
+    explicit DispatchWorld(const std::vector<std::string>& serverMessages,
+                           std::size_t pieceSize = std::string::npos) {
         std::string incoming = acceptedHandshake() + serverText("ok");
         for (const auto& message : serverMessages) {
             incoming += serverText(message);
         }
-        sockets.plan.push_back({0, {incoming}});
+        auto& pieces = sockets.plan.emplace_back().incoming;
+        for (std::size_t at = 0; at < incoming.size(); at += pieceSize) {
+            pieces.push_back(incoming.substr(at, pieceSize));
+        }
         EXPECT_EQ(connection.login("h", 1, "a", "b", {}), 0);
     }
     // Per the expectations below, this holds only what was sent after the login, not the login
@@ -99,6 +110,39 @@
     EXPECT_FALSE(world.connection.loggedIn);
 }
 
+// Many messages in one stream: no line and no reply is lost, repeated or out of order.
+TEST(CommandDispatcher, BurstKeepsItsOrder) {
+    constexpr int kRounds = 1000;
+    std::vector<std::string> messages;
+    std::vector<std::string> lines;
+    std::vector<std::string> answers;
+    for (int i = 0; i < kRounds; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        answers.push_back("got " + std::to_string(i));
+        messages.push_back("sai3 " + lines.back());
+        messages.push_back("midt 0 " + answers.back());
+    }
+    DispatchWorld world(messages);
+    std::vector<std::string> seen;
+    EXPECT_CALL(world.effects, historyAdd(::testing::_, 3 | 1 << 24))
+        .Times(kRounds)
+        .WillRepeatedly([&seen](const std::string& text, std::int32_t) { seen.push_back(text); });
+    runCommands(world.connection, world.effects);
+    EXPECT_EQ(seen, lines);
+    EXPECT_EQ(world.replies(), answers);
+}
+
+// Nothing of a long message may show up in the shorter ones after it.
+TEST(CommandDispatcher, ShortMessagesAfterALongOne) {
+    const std::string longLine(5000, 'x');
+    DispatchWorld world({"sai3 " + longLine, "sai3 Hi", "menu 7"});
+    const ::testing::InSequence inArrivalOrder;
+    EXPECT_CALL(world.effects, historyAdd(longLine, 3 | 1 << 24));
+    EXPECT_CALL(world.effects, historyAdd("Hi", 3 | 1 << 24));
+    EXPECT_CALL(world.effects, menuCommand("7", 1));
+    runCommands(world.connection, world.effects);
+}
+
 // midt replies only for the top menu, and 0 also matches; && becomes the id, so id=&&& gives
 // id=7&. midc replies only when the menu exists and leaves && as it is. soundstate answers inbx
 // with the id, read as hex for 0x10, and 1 or 0 for whether the sound is loaded.
@@ -109,6 +153,21 @@
     runCommands(world.connection, world.effects);
     EXPECT_EQ(world.replies(), (std::vector<std::string>{"pong", "sel 7", "id=7&", "same &&",
                                                          "inbx 7\1771", "inbx 16\1770"}));
+}
+
+// Where the reads cut the stream, even inside a frame header, makes no difference.
+TEST(CommandDispatcher, MessagesSplitAcrossReads) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        DispatchWorld world({"sai3 Hi", "ping", "play2 door 0.5", "midt 0 id=&&", "flsh3 5"},
+                            pieceSize);
+        const ::testing::InSequence inArrivalOrder;
+        EXPECT_CALL(world.effects, historyAdd("Hi", 3 | 1 << 24));
+        EXPECT_CALL(world.effects, playSound("door 0.5", 2));
+        EXPECT_CALL(world.effects, flashWindow(3, 5));
+        runCommands(world.connection, world.effects);
+        EXPECT_EQ(world.replies(), (std::vector<std::string>{"pong", "id=7"}));
+    }
 }
 
 TEST(CommandDispatcher, SoundStateNeedsALogin) {
